Make the start-up failure tests report and check more. When an expected error text is missing today, the failed check shows two equal position numbers and the actual message, but not the value that was looked for. Because the temporary directory is gone by then, the mismatch is hard to judge. The failure should show both texts.

The tests should also pin down what a failed start leaves on disk: a plain file in the way keeps its content, later steps have not run, and a start after the obstacle is removed handles a too-short parameter file as usual.

Two tests cover a data directory that cannot be made, and both follow the same pattern. They call startUp inside a try block, use FAIL if it returns, catch std::runtime_error, copy e.what() into message and search that string with find. The logic is correct, but a failing check says too little, and neither test looks at the disk after the error.

The weak output comes from comparing message.find(...) with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so googletest prints the same large number twice. The streamed message follows, but the path that was wanted appears only as the source expression (dir / "DATA FILES").string(). A TempDir is a fresh directory that is removed when the object goes, so nobody can look that path up afterwards.

Suppose the error text were just "cannot create directory". Under the present lines the output is npos against npos, followed by that text, and the reader has to guess which path was expected. With ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2, the output gives the actual string and the full path that should have been a substring of it. The condition is the same in both forms, so no check becomes looser.

I prefer IsSubstring to a matcher such as HasSubstr because it belongs to googletest itself, which is already included, whereas HasSubstr would bring in gmock. I also prefer it to a comparison function of my own, since the library already formats both values. The check for "Not a directory" benefits in the same way: the system's reason and the whole message appear together.

The repeated try and catch can move into one small function, startUpError, placed next to sessionIn. It returns the text of the std::runtime_error. If startUp returns normally, it records a failure that names the application directory and gives back an empty string. It has to use ADD_FAILURE, because FAIL returns from a void function and this one returns a std::string. The test therefore continues after such a failure, and the substring check that follows fails as well, at the line of the calling test. An exception of any other type still escapes to googletest, as it does now. Because the function names std::runtime_error, I also include <stdexcept> directly instead of relying on another header to provide it.

The second gap is the state after an error. The comment at the top of the file gives the order of start-up: the data directory, then PARAMETER.PRM, then the first log line. If the first step fails, the later ones must not have happened. The test with a plain file named "DATA FILES" can therefore also expect that the file still reads "a file, not a directory" and that no PARAMETER.PRM exists. Today a start-up that wrote the parameter file first and then threw the right message would pass this test. For an application directory under a plain file, the equivalent check is that the file "plain" still contains "x".

The order matters from the other side in the test where PARAMETER.PRM is a directory. There the first step succeeds and the second throws, so "DATA FILES" should already be a directory when the error arrives. I add that expectation and keep EXPECT_THROW as it is, because it already reports a missing or wrong exception clearly. I do not require the message to name PARAMETER.PRM: nothing in this test says what that text contains, and whether it includes the path would have to be checked first.

One further case deserves its own test, because it would expose a wrong order that a valid parameter file would hide. I put a plain file at "DATA FILES" and a parameter file of 21 bytes next to it, one byte short of a full record. Start-up probably deletes such a file when it reaches the second step, so if the steps ran in the wrong order, the file would be gone after the error. The test expects the same 21 bytes to be there still.

The same test then removes the plain file and starts again with a new Session. Now the data directory can be made, paramFileWasEmpty should be true and PARAMETER.PRM should be gone. This shows that a failed start neither uses up the short file nor leaves anything that disturbs the next start. I use a second Session, so the result depends only on what is on disk and not on anything the first attempt may have left in memory.

These changes concern only the tests, and the expectations about the error type, the path and the system's reason all remain. The new expectations rest on the documented order and on start-up leaving a foreign plain file alone. If one of them ever fails, the likely cause is a reordered start-up or an overwritten file, and both are worth catching.

@@ -1,5 +1,7 @@
 // Start-up: the data directory, PARAMETER.PRM and the first log line, in that order.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "shell/session/Startup.h"
 #include "tests/support/TestFiles.h"
@@ -23,6 +25,18 @@
     Session s;
     s.appDir = dir;
     return s;
+}
+
+// Runs a start-up that has to fail and returns the text of its error. A start-up that goes on is a
+// test failure, and the returned text is then empty.
+std::string startUpError(Session& s) {
+    try {
+        startUp(s);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "start-up went on in " << s.appDir.string();
+    return {};
 }
 
 // On an empty application directory start-up creates "DATA FILES", writes the default record and
@@ -102,13 +116,11 @@
     // path.
     writeFile(dir / "DATA FILES", "a file, not a directory");
     Session s = sessionIn(dir.path());
-    try {
-        startUp(s);
-        FAIL() << "start-up went on without a data directory";
-    } catch (const std::runtime_error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find((dir / "DATA FILES").string()), std::string::npos) << message;
-    }
+    const std::string message = startUpError(s);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, (dir / "DATA FILES").string(), message);
+    // The file in the way keeps its content, and no parameter file is written after the error.
+    EXPECT_EQ(readFile(dir / "DATA FILES"), "a file, not a directory");
+    EXPECT_FALSE(std::filesystem::exists(dir / "PARAMETER.PRM"));
 }
 
 TEST(Startup, AnApplicationDirectoryUnderAFileIsAnErrorWithTheSystemsReason) {
@@ -117,15 +129,11 @@
     // The application directory lies under a plain file, so the data directory cannot be made; the
     // message carries the path and the system's reason.
     Session s = sessionIn(dir / "plain" / "app");
-    try {
-        startUp(s);
-        FAIL() << "start-up went on without a data directory";
-    } catch (const std::runtime_error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find((dir / "plain" / "app" / "DATA FILES").string()), std::string::npos)
-            << message;
-        EXPECT_NE(message.find("Not a directory"), std::string::npos) << message;
-    }
+    const std::string message = startUpError(s);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, (dir / "plain" / "app" / "DATA FILES").string(),
+                        message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Not a directory", message);
+    EXPECT_EQ(readFile(dir / "plain"), "x");
 }
 
 TEST(Startup, AParameterFileThatIsADirectoryIsNotDeleted) {
@@ -135,6 +143,27 @@
     Session s = sessionIn(dir.path());
     EXPECT_THROW(startUp(s), std::runtime_error);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "PARAMETER.PRM"));
+    // The data directory comes first, so it is there in spite of the error.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "DATA FILES"));
+}
+
+// The data directory comes before the parameter file, so an error there leaves even a parameter
+// file that is too short in place; the next start that gets further deletes it.
+TEST(Startup, AFailedStartLeavesAShortParameterFileForTheNextStart) {
+    TempDir dir;
+    const std::string content(kDefaultBytes, 21);
+    writeFile(dir / "DATA FILES", "x");
+    writeFile(dir / "PARAMETER.PRM", content);
+    Session s = sessionIn(dir.path());
+    const std::string message = startUpError(s);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, (dir / "DATA FILES").string(), message);
+    EXPECT_EQ(readFile(dir / "PARAMETER.PRM"), content);
+    // With the plain file gone, the data directory can be made.
+    std::filesystem::remove(dir / "DATA FILES");
+    Session next = sessionIn(dir.path());
+    EXPECT_TRUE(startUp(next).paramFileWasEmpty);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "DATA FILES"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "PARAMETER.PRM"));
 }
 
 TEST(DataSetPath, IsTheDataDirectoryThenTheNameThenTheSuffix) {
